The video options model works out the same mapping between a size and a list row by hand in several member functions. Filtering the display's modes, showing the stored choice, picking a row, showing the greyed list and writing the settings on OK each repeat the search or the offset past the nine fixed sizes. A change to how the list is laid out would have to be made consistently in all of them. Please state that mapping in one place and simplify the branching around it. The dialog's rows, its selection and the stored settings must stay exactly as they are.

The list in this dialog has two parts: the first `ResolutionCount` rows are the fixed sizes held in `Options.Resolutions`, and the rows after them are the entries of `DisplayModes`. The class relies on that layout throughout, but nothing in the code states it once. Each member function that needs it writes out its own piece of the arithmetic.

`SetDisplay` searches the first nine entries of `Options.Resolutions` and then `DisplayModes` to decide whether a mode is already listed. `DesktopRule` runs the same two searches for `Desktop`, this time to obtain a row. `Show` searches `DisplayModes` for `Options.WindowSize` and adds `ResolutionCount` to the position it finds. `SelectResolution` computes the upper bound as `ResolutionCount` plus the number of modes, and `Ok` subtracts `ResolutionCount` to get back to an index. None of this is wrong today, but these places have to agree, and only careful reading shows that they do.

The long iterator expressions also hide the intent. In `SetDisplay`, the end of the nine is spelled out twice within one comparison, and the check for duplicates sits in the `if` several lines away from the check against the nine. Both are the same question: does this size already have a row?

I want small functions in the anonymous namespace that carry the layout. `RowCount` gives the number of rows, `ModeOnRow` turns a row past the nine into its mode, `ModeRow` finds a size among the display's modes, and `SizeRow` looks among the nine first and then falls back to `ModeRow`. Both searches return `NoResolution` when they find nothing, because the model already uses that value for the absence of a selection.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this is purely an implementation matter. Free functions that take the settings and the modes as arguments do the job without touching the interface. `ResolutionCount` and `NoResolution` are public constants, so the functions can name them. I pass the `TOptions` object to `SizeRow` rather than its array, so that the array's length of ten is not repeated in a signature.

Two search functions are needed rather than one, because `Show` must not look among the nine. When the stored value is `TOptions::DesktopResolution`, the present code looks for `WindowSize` in `DisplayModes` only, and leaves `Resolution` at `NoResolution` if it is not there. If `Show` used `SizeRow`, a window left at 1024x768 beside a stored 9 would suddenly select one of the fixed rows. OK would then store that row's number instead of what it stores now. So `Show` calls `ModeRow`.

I also keep the `if` around that call in `Show`. It is tempting to fold it into the conditional expression above, so that any stored value not below `ResolutionCount` leads to the search. A stored value above 9 currently gives `NoResolution` without any search, though, and folding would change that. With the `if` kept, a failed search assigns `NoResolution`, which is the value `Resolution` already has at that point.

In `SetDisplay`, a mode is accepted when it has positive dimensions, fits the desktop and has no row yet. `DisplayModes` grows during the loop, and the search runs against its current contents on each pass, so a mode that appears twice in the input is still dropped the second time. The order of the accepted modes does not change either, since they are still appended as they come.

`DesktopRule` gets shorter. The row of the display's size is looked up only when `DesktopChecked` is set and `Desktop.Width` is positive; otherwise the lookup result is `NoResolution`. `Row` takes the lookup result if there is one and `Resolution` if not. The nine keep their precedence over the display's modes because `SizeRow` searches them first. `Resolution` itself is still set to `DesktopShownResolution` when the box is checked, so what OK writes does not follow the greyed row.

`Ok` has two branches that each assign `Options.Resolution`, and a nested test inside the second. I would start from one value, `stored`, which is `Resolution` or, when there is no selection, `DesktopShownResolution`. A row at or past `ResolutionCount` writes its mode to `WindowSize` and turns `stored` into `TOptions::DesktopResolution`. Otherwise `WindowSize` is cleared only if `stored` differs from the setting. The comparison has to come before the single assignment at the end, or it would compare the new value with itself. The substitution for `NoResolution` can safely move to the front, because -1 never reached the first branch and 3 does not reach it either.

Take a desktop of 1920x1080 with the modes 2560x1440, 1920x1080, 1280x1024, 1920x1080 and 1280x800, which the existing test passes in. Assuming 1280x1024 is among the nine, as it probably is, the present code leaves 1920x1080 and 1280x800 in `DisplayModes`. With the box checked, `DesktopRule` finds the desktop at position 0 of the modes and sets `Row` to 9, while `Resolution` is 3. With the new functions, `SizeRow` misses the nine, `ModeRow` returns 9 + 0, and the same 9 and 3 result.

Now suppose the box is unchecked and the player picks row 10. The bound is 9 + 2 = 11 both before and after, so the pick is accepted, and row 11 would be ignored. On OK, the present code stores 9 and takes `DisplayModes[1]`, which is 1280x800. `ModeOnRow` computes the same index, 10 - 9 = 1, so the same pair is written. Picking row 4 instead stores 4, and it clears `WindowSize` whenever the setting held another value.

The existing tests already call `SetDisplay`, `Entries`, `SelectResolution` and `Show` with such values, and they should pass unaltered, since no result is meant to differ. If I were to pin down more, I would choose the case where the functions could most easily be confused: a stored 9 with a `WindowSize` equal to one of the nine must still show no selection while the desktop box is unchecked. A second useful check is that OK with no selection stores 3.

@@ -9,6 +9,39 @@
 namespace
 {
 constexpr int DesktopShownResolution = 3; // "800x600", shown while the display's size is used
+
+// The list's rows are the nine sizes of the settings, then the display's other modes; the
+// functions below are the one place that knows it.
+int RowCount(const std::vector<TResolution>& modes)
+{
+    return TVideoOptionsModel::ResolutionCount + static_cast<int>(modes.size());
+}
+
+// The display's mode on a row after the nine.
+const TResolution& ModeOnRow(const std::vector<TResolution>& modes, int row)
+{
+    return modes[static_cast<size_t>(row - TVideoOptionsModel::ResolutionCount)];
+}
+
+// The row of a size among the display's modes, NoResolution when it is none of them.
+int ModeRow(const std::vector<TResolution>& modes, TResolution size)
+{
+    const auto mode = std::find(modes.begin(), modes.end(), size);
+    if (mode == modes.end())
+    {
+        return TVideoOptionsModel::NoResolution;
+    }
+    return TVideoOptionsModel::ResolutionCount + static_cast<int>(mode - modes.begin());
+}
+
+// The row of a size in the whole list, the nine first; NoResolution when it has none.
+int SizeRow(const TOptions& options, const std::vector<TResolution>& modes, TResolution size)
+{
+    const auto first = options.Resolutions.begin();
+    const auto last = first + TVideoOptionsModel::ResolutionCount;
+    const auto fixed = std::find(first, last, size);
+    return fixed != last ? static_cast<int>(fixed - first) : ModeRow(modes, size);
+}
 }
 
 void TVideoOptionsModel::SetDisplay(TResolution desktop, const std::vector<TResolution>& modes)
@@ -17,13 +50,11 @@
     DisplayModes.clear();
     for (const TResolution& m : modes)
     {
-        const bool fixed = std::find(Options.Resolutions.begin(), Options.Resolutions.begin() + ResolutionCount, m) !=
-                           Options.Resolutions.begin() + ResolutionCount;
+        const bool listed = SizeRow(Options, DisplayModes, m) != NoResolution;
         // A mode larger than the desktop is not offered: a window cannot take it, and the
         // game uses every mode it offers, in a window and in full screen alike.
         const bool fits = desktop.Width <= 0 || (m.Width <= desktop.Width && m.Height <= desktop.Height);
-        if (m.Width > 0 && m.Height > 0 && !fixed && fits &&
-            std::find(DisplayModes.begin(), DisplayModes.end(), m) == DisplayModes.end())
+        if (m.Width > 0 && m.Height > 0 && !listed && fits)
         {
             DisplayModes.push_back(m);
         }
@@ -47,11 +78,7 @@
     Resolution = Options.Resolution < ResolutionCount ? Options.Resolution : NoResolution;
     if (Options.Resolution == TOptions::DesktopResolution)
     {
-        const auto m = std::find(DisplayModes.begin(), DisplayModes.end(), Options.WindowSize);
-        if (m != DisplayModes.end())
-        {
-            Resolution = ResolutionCount + static_cast<int>(m - DisplayModes.begin());
-        }
+        Resolution = ModeRow(DisplayModes, Options.WindowSize);
     }
     DesktopChecked = Options.Desktop;
     ShowHelp = Options.Help;
@@ -78,7 +105,7 @@
 
 void TVideoOptionsModel::SelectResolution(int index)
 {
-    if (ResolutionEnabled && index >= 0 && index < ResolutionCount + static_cast<int>(DisplayModes.size()))
+    if (ResolutionEnabled && index >= 0 && index < RowCount(DisplayModes))
     {
         Resolution = index;
         Row = index;
@@ -97,42 +124,28 @@
     {
         Resolution = DesktopShownResolution;
     }
-    Row = Resolution;
-    if (DesktopChecked && Desktop.Width > 0)
-    {
-        // The greyed list shows the size that will be used.
-        const auto fixed = std::find(Options.Resolutions.begin(), Options.Resolutions.begin() + ResolutionCount, Desktop);
-        const auto mode = std::find(DisplayModes.begin(), DisplayModes.end(), Desktop);
-        if (fixed != Options.Resolutions.begin() + ResolutionCount)
-        {
-            Row = static_cast<int>(fixed - Options.Resolutions.begin());
-        }
-        else if (mode != DisplayModes.end())
-        {
-            Row = ResolutionCount + static_cast<int>(mode - DisplayModes.begin());
-        }
-    }
+    // The greyed list shows the size that will be used, where that size has a row.
+    const bool greyed = DesktopChecked && Desktop.Width > 0;
+    const int used = greyed ? SizeRow(Options, DisplayModes, Desktop) : NoResolution;
+    Row = used != NoResolution ? used : Resolution;
 }
 
 void TVideoOptionsModel::Ok()
 {
     Options.Fullscreen = Item == FullscreenItem;
     Options.Color = 1; // 32 bits, always
-    if (Resolution >= ResolutionCount)
+    int stored = Resolution != NoResolution ? Resolution : DesktopShownResolution;
+    if (stored >= ResolutionCount)
     {
         // One of the display's own modes: the display's entry, with the size beside.
-        Options.Resolution = TOptions::DesktopResolution;
-        Options.WindowSize = DisplayModes[static_cast<size_t>(Resolution - ResolutionCount)];
+        Options.WindowSize = ModeOnRow(DisplayModes, stored);
+        stored = TOptions::DesktopResolution;
     }
-    else
+    else if (stored != Options.Resolution)
     {
-        const auto resolution = static_cast<uint8_t>(Resolution != NoResolution ? Resolution : DesktopShownResolution);
-        if (resolution != Options.Resolution)
-        {
-            Options.WindowSize = {}; // a newly chosen size replaces the one the window was left at
-        }
-        Options.Resolution = resolution;
+        Options.WindowSize = {}; // a newly chosen size replaces the one the window was left at
     }
+    Options.Resolution = static_cast<uint8_t>(stored);
     Options.Desktop = DesktopChecked;
     Options.Help = ShowHelp;
     Options.Save();
